`stavik calc` evaluates a function for one set of arguments per command line, so a script that checks twenty values has to start the program twenty times. Add `stavik calc --each NAME ARG...`, which takes several sets of arguments one after another and prints one result line per set, in order. If a set fails, write no results, say which call failed, and return the status that call would have on its own. Arguments that do not fill whole sets are a usage error. Mention the form in the usage text. Plain `calc NAME ARG...` must behave as it does today.

RunCalcCommand handles exactly one call. It takes the first word as the function name, requires the number of remaining words to equal the function's Arity, runs the entry once and writes one line. Nothing in that path can repeat the call, so a caller with a column of values pays for a new process for each value. The command exists so that the functions can be scripted and checked against other tools, and that work usually involves many values.

Two inputs show the limit. With the words "FloorInt 1.5 -0.5", the present check compares 2 with 1, prints "FloorInt takes 1 argument(s), 2 given" and returns 2. With "--each FloorInt 1.5 -0.5", the lookup searches for a function called "--each", finds none, complains about an unknown function and also returns 2. Under the new lines the first input still gives the same complaint and status, while the second prints "1" and "-1" on separate lines and returns 0.

I want an explicit option and not a looser word count. If a plain call accepted any multiple of the arity, a mistake such as a duplicated argument list would silently turn into two results, where today it is an error. The exact match is a useful check for a single call, so it stays, and repetition only happens when the caller asks for it.

I also considered a separator word between complete calls, which would allow different functions on one line. The trouble is that some arguments are free text, so any separator I chose could also be a legitimate argument. Splitting by arity needs no reserved word, because the entry already says how many words a call consumes. It does limit a command line to one function, but that is the common case when a function is checked over a range of values.

The option is recognised only as the first word, the same place where --list is accepted. After it, the remaining words form a normal command line: a name, then arguments. I therefore compute a `words` span that skips the option when it is there, and use that span for the lookup and the count. The emptiness test moves to `words` as well, so "--each" alone gives the existing "no function named" complaint and never reads a word that does not exist.

The --list test keeps looking at args[0]. That is safe because an empty `args` leaves `words` empty and the command returns before the test. It also means that "--each --list" is not a listing: "--list" is then looked up as a function name and reported as unknown, which is the right answer for a nonsensical combination.

The word count needs care. In the repeated form it must be a non-zero multiple of the arity, so "--each FCdf 3 4 1 3" is refused with "FCdf takes groups of 3 argument(s), 4 given". No argument words at all is refused too, since success with no output would hide an empty shell expansion. An entry without arguments would make the remainder a division by zero. The table probably has no such entry today, but the check tests the arity first, so a later one gets a usage error here and still works as a plain call.

This check protects memory as well as the user. ArgReader::Next indexes its span without testing the bounds, so each call must receive exactly the words that its lambda reads. Each reader is built on a subspan of Arity words, and its index starts again at 0 for every group. The comment above Next speaks of the word count of the whole command line, which no longer describes the repeated form, so it has to speak of each call instead.

The next question is what happens when one group fails. Today the run finishes before anything reaches `out`, so a failed call leaves it untouched. I keep that rule for the whole command: the lines are collected in a string and written once every call has succeeded. Writing results as they come would leave a script with a shorter column on failure, and with values that could be paired with the wrong inputs if it ignored the status. The memory for the collected lines is bounded in practice by the length of a command line.

A failure also has to say where it happened. In the repeated form the complaint carries the number of the call, counted from 1. For example, "--each Log10 1 0" prints "stavik calc: Log10: call 2: logarithm: invalid argument", returns 1 and writes no result, although the first group is fine. The plain form prints no call number, so the texts that scripts may already match stay the same.

The run stops at the first failing call, and the status is that call's own: 2 for an argument that cannot be read, 1 for a function that raises its error or has no finite value. If the second group has no finite value and the third is malformed, the caller therefore sees status 1. Converting every argument before running anything would let status 2 win, but conversion happens inside the run lambdas, and separating the two steps would mean rebuilding every table entry for little benefit.

The three catch clauses in RunCalcCommand mix two jobs: mapping an exception to a status and printing the complaint. With a loop around them, I prefer a small RunCall that returns a status together with either the result or the complaint text. RunCalcCommand can then print one kind of complaint in one place and add the call number there. The usage line still follows status 2 only, as it does in the present UsageError clause. The lookup loop becomes FindFunction, which returns at the first match; since the names are unique, this finds the same entry as today.

Both usage messages need the new form. The general one gains a second line, so it appears after a missing or unknown name. The one for a single function shows the option and the repeatable group when the caller used it, for instance "usage: stavik calc --each FCdf df1 df2 x [df1 df2 x]...". For a plain call that message does not change. The comment at the top of the file also has to describe the groups and the point at which output is written.

Tests should pin down the FloorInt example with its two lines in order, and a function of several arguments with two groups, compared with the output of two plain calls. They should check that the Log10 example returns 1, leaves `out` empty and names call 2, and that a malformed word in a later group returns 2. An incomplete group, no groups and a bare "--each" should each return 2. A plain call with too many words must still be refused with its present text, because that shows the repeated form has not loosened the ordinary one.

@@ -1,11 +1,12 @@
 /*
- * Parses and runs one calc command line: RunCalcCommand looks the first word up in a static table
+ * Parses and runs one calc command line: RunCalcCommand looks the name up in a static table
  * of CalcFunction entries, checks the word count against the entry's argument names, then lets the
  * entry's run lambda pull and convert each argument through an ArgReader and format the result
  * with a Show overload. Malformed arguments surface as UsageError and results without a finite
- * value as NoFiniteValue; RunCalcCommand catches these and EMathError and turns them into exit
- * statuses. The result line is written only after the whole call has succeeded, and the stream is
- * flushed before success is reported.
+ * value as NoFiniteValue; RunCall catches these and EMathError and turns them into exit statuses.
+ * With --each before the name, the argument words are split into groups of the entry's arity and
+ * the function runs once per group. The result lines are written only after every call has
+ * succeeded, and the stream is flushed before success is reported.
  */
 #include "app/calc_cli.h"
 
@@ -90,7 +91,7 @@
   std::string Text() { return Utf8ToCp1252(Next()); }
 
  private:
-  // RunCalcCommand has already matched the word count to Arity, so each run lambda must read
+  // RunCalcCommand hands every call exactly Arity words, so each run lambda must read
   // exactly as many arguments as its args string names.
   const std::string& Next() { return args_[index_++]; }  // the arity was checked before
   static std::string Describe(const char* what, const std::string& arg) {
@@ -140,6 +141,27 @@
     return n;
   }
 };
+
+// How one call ended: the exit status it asks for, and its result or, when the status is not 0,
+// the complaint.
+struct CallOutcome {
+  int status;
+  std::string text;
+};
+
+// Runs `function` on the words of one call; `args` must hold exactly Arity words.
+CallOutcome RunCall(const CalcFunction& function, std::span<const std::string> args) {
+  try {
+    ArgReader reader(args);
+    return {0, function.run(reader)};
+  } catch (const UsageError& e) {
+    return {2, e.what()};
+  } catch (const NoFiniteValue& e) {
+    return {1, e.what()};
+  } catch (const EMathError& e) {
+    return {1, e.what()};
+  }
+}
 
 // f(double) -> double, the common shape of the normal-distribution routines.
 CalcFunction Unary(std::string_view name, double (*f)(double)) {
@@ -278,12 +300,24 @@
   return functions;
 }
 
+// The table entry called `name`, or nullptr when there is none; the names are unique.
+const CalcFunction* FindFunction(std::string_view name) {
+  for (const CalcFunction& f : Functions()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& err) {
   err << "usage: stavik calc NAME ARG...   (stavik calc --list shows every NAME)\n";
-}
-
-void PrintUsage(std::ostream& err, const CalcFunction& f) {
-  err << "usage: stavik calc " << f.name << (f.args.empty() ? "" : " ") << f.args << "\n";
+  err << "       stavik calc --each NAME ARG...   (one result line per group of ARGs)\n";
+}
+
+void PrintUsage(std::ostream& err, const CalcFunction& f, bool each) {
+  err << "usage: stavik calc " << (each ? "--each " : "") << f.name
+      << (f.args.empty() ? "" : " ") << f.args;
+  if (each) err << " [" << f.args << "]...";
+  err << "\n";
 }
 
 // The answer counts only once it has left the program: a full disk or a closed pipe is an error.
@@ -299,7 +333,10 @@
 }  // namespace
 
 int RunCalcCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  // Like --list, --each counts only as the first word; a normal command line follows it.
+  const bool each = !args.empty() && args[0] == "--each";
+  const auto words = args.subspan(each ? 1 : 0);
+  if (words.empty()) {
     err << "stavik calc: no function named\n";
     PrintUsage(err);
     return 2;
@@ -311,43 +348,42 @@
     }
     return FlushedStatus(out, err);
   }
-  const CalcFunction* function = nullptr;
-  for (const CalcFunction& f : Functions()) {
-    // With no break the last matching entry would win; the names in the table are unique, so at
-    // most one matches.
-    if (f.name == args[0]) function = &f;
-  }
+  const CalcFunction* function = FindFunction(words[0]);
   if (!function) {
-    err << "stavik calc: unknown function \"" << args[0] << "\"\n";
+    err << "stavik calc: unknown function \"" << words[0] << "\"\n";
     PrintUsage(err);
     return 2;
   }
-  const auto rest = args.subspan(1);
+  const auto rest = words.subspan(1);
+  const std::size_t arity = function->Arity();
   // This check must come before running, as ArgReader::Next does no bounds check. "FCdf 3 4" gives
-  // "FCdf takes 3 argument(s), 2 given".
-  if (rest.size() != function->Arity()) {
-    err << "stavik calc: " << function->name << " takes " << function->Arity() << " argument(s), "
-        << rest.size() << " given\n";
-    PrintUsage(err, *function);
+  // "FCdf takes 3 argument(s), 2 given". --each needs at least one group and no incomplete one;
+  // testing the arity first keeps the remainder from dividing by zero.
+  const bool fits = each ? arity != 0 && !rest.empty() && rest.size() % arity == 0
+                         : rest.size() == arity;
+  if (!fits) {
+    err << "stavik calc: " << function->name << " takes " << (each ? "groups of " : "") << arity
+        << " argument(s), " << rest.size() << " given\n";
+    PrintUsage(err, *function, each);
     return 2;
   }
-  try {
-    ArgReader reader(rest);
-    // run finishes before anything is written, so an argument error or a non-finite result leaves
-    // out untouched.
-    out << function->run(reader) << "\n";
-    return FlushedStatus(out, err);
-  } catch (const UsageError& e) {
-    err << "stavik calc: " << function->name << ": " << e.what() << "\n";
-    PrintUsage(err, *function);
-    return 2;
-  } catch (const NoFiniteValue& e) {
-    err << "stavik calc: " << function->name << ": " << e.what() << "\n";
-    return 1;
-  } catch (const EMathError& e) {
-    err << "stavik calc: " << function->name << ": " << e.what() << "\n";
-    return 1;
-  }
+  const std::size_t calls = each ? rest.size() / arity : 1;
+  // Every call finishes before anything is written, so an argument error or a non-finite result
+  // in any of them leaves out untouched.
+  std::string lines;
+  for (std::size_t call = 0; call < calls; ++call) {
+    const CallOutcome outcome = RunCall(*function, rest.subspan(call * arity, arity));
+    if (outcome.status != 0) {
+      err << "stavik calc: " << function->name << ": ";
+      if (each) err << "call " << call + 1 << ": ";
+      err << outcome.text << "\n";
+      if (outcome.status == 2) PrintUsage(err, *function, each);
+      return outcome.status;
+    }
+    lines += outcome.text + "\n";
+  }
+  out << lines;
+  return FlushedStatus(out, err);
 }
 
 }  // namespace stavik
